The cache marker test for the request bodies checks only how many markers an Anthropic body carries, although its name says it checks where they go. A marker on the wrong tool or the wrong message block keeps the total the same and passes, and prompt caching would then quietly cover the wrong prefix. The test should pin the position of each expected marker. It should also cover the system and tools hints each set alone, message breakpoints set alone, one mixed combination, and a breakpoint just past the last message. The existing checks should stay.

CacheMarkersOnlyWhereAsked promises to check where markers sit, but its only measure is count_markers, which counts occurrences of a string in the body. With cache_breakpoint at 3 and the other hints on, it expects 3u. Once the tool list is empty, it expects 2u. Both numbers are right, but neither says which objects hold the markers.

The weakness shows with a concrete wrong body. Suppose an encoder puts the tools marker on the first tool instead of the last, and places the message and system markers correctly. The body still contains three occurrences, so the present 3u check passes. If I list the places, the same body yields /messages/3/content/0, /system/0 and /tools/0, while the expected third entry is /tools/1, so the comparison fails and prints both lists.

The position matters because a marker tells the provider how far the cached prefix reaches. A misplaced marker probably produces no error. The request would still be accepted, and the loss would show only in token usage. A unit test on the body is therefore the cheapest place to catch this, and it should state positions and not a total.

I considered comparing whole bodies for each combination of hints. That would pin positions, but each combination would need another long JSON literal in which the one interesting member is hard to spot. I also considered searching for a marker followed by some neighbouring text, but that depends on key order and adjacency. Parsing the body and naming the marked objects by JSON pointer says exactly what the test is about and nothing else.

The JSON library already gives me most of this. flatten() turns the parsed body into one object whose keys are pointers to the leaves, so a marker appears as /system/0/cache_control/type. Cutting the pointer at /cache_control leaves the place of the object that holds it. Json keeps its keys sorted, so the resulting list has a fixed order: messages, then system, then tools. I search for the key anywhere in the pointer and do not require the type member at the end, because a marker with an empty or null value should also be reported as a place.

I keep the existing counts. They look at the raw text, so they would also notice the word inside a JSON string, which a parsed walk does not look into. The position checks go beside the counts for the two non-zero cases. With breakpoint 3 I expect all three places. With the tools cleared I expect /messages/3/content/0 and /system/0, so a body that lost the system marker and gained a stray one elsewhere no longer passes.

The second gap is independence. conversation_request() turns on cache_breakpoint, cache_system and cache_tools together, and the checks in this test that expect markers keep the system and tools hints paired. If an encoder tied the tools marker to cache_system, such checks would not separate the two flags. A small table of hint combinations, each starting from a fresh conversation request, settles this: cache_system alone must give only /system/0, and cache_tools alone must give only /tools/1.

For the message hint I choose two breakpoints. Index 0 is a message with one text block, so the marker must be at /messages/0/content/0. Index 2 is the message with two tool results, so it must be at /messages/2/content/1, which separates the last block from the first. One further row combines breakpoint 2 with cache_tools while cache_system is off and expects exactly those two places. That catches an encoder that marks the system block whenever any other hint is present.

The boundary deserves its own row. The conversation has four messages, so breakpoint 4 is the first index past the end, and CompletionRequest documents that such an index marks nothing. An off-by-one comparison in an encoder would go wrong exactly there, whereas a breakpoint far beyond the end is a weaker probe. The expected list for this row is empty. For every row I also assert that the OpenAI body does not contain the word cache_control, because that format carries no markers whatever the hints are.

Nothing in the encoders has to change. I expect the new checks to pass, since they follow from the documented meaning of the hints and from the shape of the conversation request, but the suite still has to be run to confirm that. The file also starts naming std::optional, std::string, std::string_view and std::vector in its own helper and table, so I include their headers directly and do not rely on the provider header to bring them in. A failing row prints its name, so the combination at fault is clear from the output.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "llm/provider.hpp"
 #include "support/fake_model_server.hpp"
@@ -49,6 +53,20 @@
     return request;
 }
 
+// Lists the objects of a body that carry a cache marker, as JSON pointers. Json keeps its keys
+// sorted, so a message's place comes first, then the system block's, then a tool's.
+std::vector<std::string> marked_places(const std::string& body) {
+    constexpr std::string_view kMarker = "/cache_control";
+    std::vector<std::string> places;
+    const Json flat = Json::parse(body).flatten();
+    for (const auto& [pointer, leaf] : flat.items()) {
+        // The pointer runs on into the marker's own members; what precedes its key is the place.
+        const std::size_t at = pointer.find(kMarker);
+        if (at != std::string::npos) places.push_back(pointer.substr(0, at));
+    }
+    return places;
+}
+
 // Keys are sorted in both goldens. In this form the system prompt is an array of text blocks, and
 // is_error appears only when true. Cache markers sit on the system block, on the last block of
 // message 2 and on the last tool.
@@ -263,6 +281,36 @@
     }
 }
 
+// One combination of cache hints on the conversation request, with the places it must mark.
+struct HintCase {
+    const char* name;
+    std::optional<std::size_t> breakpoint;
+    bool system;
+    bool tools;
+    std::vector<std::string> places;
+};
+
+TEST(RequestBodies, EachCacheHintMarksItsOwnPlace) {
+    // The conversation has four messages and two tools; message 2 holds two blocks.
+    const HintCase cases[] = {
+        {"system alone", std::nullopt, true, false, {"/system/0"}},
+        {"tools alone", std::nullopt, false, true, {"/tools/1"}},
+        {"one-block message alone", 0, false, false, {"/messages/0/content/0"}},
+        {"two-block message alone", 2, false, false, {"/messages/2/content/1"}},
+        {"message and tools", 2, false, true, {"/messages/2/content/1", "/tools/1"}},
+        // Index 4 is the first one past the last message.
+        {"breakpoint just past the end", 4, false, false, {}},
+    };
+    for (const HintCase& c : cases) {
+        CompletionRequest request = conversation_request();
+        request.cache_breakpoint = c.breakpoint;
+        request.cache_system = c.system;
+        request.cache_tools = c.tools;
+        EXPECT_EQ(marked_places(build_anthropic_request_body(request)), c.places) << c.name;
+        EXPECT_EQ(build_openai_request_body(request).find("cache_control"), std::string::npos) << c.name;
+    }
+}
+
 TEST(RequestBodies, CacheMarkersOnlyWhereAsked) {
     CompletionRequest request = conversation_request();
     // Counts occurrences by restarting the search one past each match.
@@ -278,6 +326,9 @@
     // and the last tool.
     request.cache_breakpoint = 3;
     EXPECT_EQ(count_markers(build_anthropic_request_body(request)), 3u);
+    // The count alone would accept a marker on the wrong block or tool.
+    EXPECT_EQ(marked_places(build_anthropic_request_body(request)),
+              (std::vector<std::string>{"/messages/3/content/0", "/system/0", "/tools/1"}));
     request.cache_system = false;
     request.cache_tools = false;
     request.cache_breakpoint.reset();
@@ -293,6 +344,8 @@
     // to mark, so only two markers remain.
     EXPECT_EQ(build_anthropic_request_body(request).find("\"tools\""), std::string::npos);
     EXPECT_EQ(count_markers(build_anthropic_request_body(request)), 2u);
+    EXPECT_EQ(marked_places(build_anthropic_request_body(request)),
+              (std::vector<std::string>{"/messages/3/content/0", "/system/0"}));
 }
 
 }  // namespace
